Next period's job value is read at a point that can lie off the capital and unemployment grid, where interpolation extrapolates. If tightness falls towards the edge, the extrapolated value can drop below zero. The matching rates then raise a negative number to a fractional power, so the job value becomes NaN under both the rigid and the bargained rule. Negative extrapolated tightness should count as zero tightness, meaning no vacancies are posted, so that the job value stays finite there. Results at non-negative tightness, the out-of-range notices and the handling of NaN tightness should stay as they are.

Both versions of `filled_job_value` do the same thing first. For each productivity state `izp` they blend tightness at the point `p` into `teta_p`, blend output into `yp`, and pass `teta_p` straight to a bounded matching rate. Nothing between the blend and the rate looks at the sign of `teta_p`. That is safe while `p` is inside the grid, because the blend is then a weighted average of tightness values that free entry keeps at zero or above.

Off the grid it is not safe. `blend2` reports an argument that is out of range, but still returns the linear extrapolation along the outermost interval. Free entry sets tightness to exactly zero where a job has no positive value, so a section of `teta` can reach zero at the edge with a positive neighbour just inside. Any step beyond that edge then gives a negative number.

The rates cannot take a negative number. `bounded_fill_rate` compares tightness with `full_find_teta`, finds it is not above it, and falls through to `std::pow` with a negative base and a fractional exponent, which is NaN. The bargained pair behaves the same way. One such `izp` is enough to turn the whole sum `S` into NaN, and free entry deliberately passes a NaN on, so the new tightness of that state becomes NaN too.

Take the rigid rule with tightness 0.5 at the inner point, 0.1 at the edge and a weight of 1.5 on the edge, with no variation along unemployment. The blend is -0.5 * 0.5 + 1.5 * 0.1, or -0.1. Today `qp` is NaN and so is `term`, even if `yp` is 1.0 and `wp` is 0.9. With tightness taken as zero, `qp` is infinite, the `kappa` part of the term is zero, and the term is the flow profit of 0.1. At a state price of 0.5 it adds 0.05 to the sum.

The bargained rule with the same tightness, `yp` 1.0 and `bval` 0.4 has NaN for both `fp` and `qp` today. At zero tightness `fp` is zero and `qp` is infinite, so the second part vanishes and the term is 0.6. Neither rule needs a special branch for this, because the existing formulas already give the right limit at zero.

Zero is also the right economic reading. Tightness is vacancies per unemployed worker, so it has no meaning below zero, and the model already has a corner where no firm posts a vacancy and tightness is zero. An extrapolation that crosses zero is best read as having reached that corner. A small positive floor would need an arbitrary constant and would leave a spurious replacement cost in the term.

I considered clamping the point itself to the grid, so that nothing is extrapolated. That would also change output, the wage and every positive extrapolated tightness, so finite results would move for states that work today. Putting the floor in the shared rate functions is the other candidate, but those also serve other blocks, and a negative argument there may point to a different mistake. The fault arises where tightness is extrapolated, so I want the floor right at that read.

Since both rules need the same floor on the same read, I move the loop over `izp` into one helper, `sum_next_states`, and let each rule supply only its own term as a lambda. The helper reads tightness through `next_tightness`, then output, then calls the term and weights it by the state price. If I floored each loop separately, the two rules could drift apart later. A template parameter for the term lets the compiler inline the lambda, which matters because this runs for each state of every tightness sweep.

The order of the reads needs care. `blend2` can report an out-of-range argument on each call, so the number of calls and their order are observable on the console. The rigid rule blends tightness, output and the wage, and it still does, because the wage blend is the first thing in its term. The bargained rule still blends tightness and then output. The expression inside each term also keeps its grouping, so the arithmetic is the same for non-negative tightness.

A NaN tightness must not be hidden by the floor, because it signals a failure elsewhere. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does. With the blended value written first and 0.0 second, a NaN therefore passes through. Swapping the arguments would quietly turn it into zero, so I put a comment next to that call.

The visible effect reaches both callers of this value, the tightness loop and the accuracy measures. Where they got NaN from a negative extrapolation they now get a finite number, so a solve that wanders off the grid for a few sweeps has a chance to come back. I do not claim that it then converges. `fill_weight` needs no change, because the bargained sum is still the value divided by the firms' share.

A test should use a `teta` that falls to zero at the last capital point and a `Point2` whose first weight is above 1, then check that each rule returns the sum of `yp - wp` or `yp - bval` weighted by the state prices. A second case should keep the extrapolated tightness positive and compare with the written-out formula, which guards against flooring too much. A third should put a NaN in `teta` and expect a NaN back. Counting the notices for an off-grid point would pin down that the number of blends per productivity state stays at three for the rigid rule and two for the bargained one.

@@ -3,7 +3,8 @@
  * calls filled_job_value, which sums next period's job value over productivity states weighted by
  * state prices, and pairs it with fill_weight in free entry. One rule writes the wage array once
  * and reads it back there; the other works from the benefit and tightness and only writes the
- * array afterwards.
+ * array afterwards. Both sum through sum_next_states, which takes a tightness extrapolated below
+ * zero off the grid as zero.
  */
 #include "model/solvers/wagerule.hpp"
 
@@ -15,6 +16,33 @@
 namespace lsm {
 
 namespace {
+
+// Next period's tightness at p in productivity state izp, never negative.
+//
+// Off the grid blend2 extrapolates, and where tightness falls towards the edge the line can cross
+// zero: with 0.5 inside, 0.1 at the edge and weight 1.5 it gives -0.1. The matching rates are NaN
+// there. No firm posts a vacancy at such a point, so it is read as the corner of free entry, 0.
+double next_tightness(const Point2& p, const StateArr& teta, int izp) {
+  // The blended value comes first so that a NaN stays NaN.
+  return std::max(blend2(p, section(teta, izp)), 0.0);
+}
+
+// The sum over next period's productivity states of job_term(izp, teta_p, yp), each weighted by
+// its state price; teta_p and yp are tightness and output per worker at p.
+//
+// Tightness is read before output, and both before job_term runs: each read can print a notice.
+template <typename JobTerm>
+double sum_next_states(const Prices& prices, const StatePrices& state_prices, const StateArr& teta,
+                       const Point2& p, int iz, int iK, int iu, const JobTerm& job_term) {
+  double S = 0.0;
+  for (int izp = 1; izp <= prices.shape.nz; ++izp) {
+    const double teta_p = next_tightness(p, teta, izp);
+    const double yp = blend2(p, section(prices.Yv, izp));
+    const double term = job_term(izp, teta_p, yp);
+    S += term * state_prices.Q(izp, iz, iK, iu);
+  }
+  return S;
+}
 
 // The wage array must have been filled by setup_wage before filled_job_value reads it, since
 // update_wage leaves it alone.
@@ -31,22 +59,19 @@
   void update_wage(const Constants&, const SteadyState&, const StateArr&, const StateArr&,
                    StateArr&) const override {}
 
-  // The value of a filled job at the rigid wage.
+  // The value of a filled job at the rigid wage. At zero tightness qp is infinite and only the
+  // flow profit yp - wp is left of a term.
   double filled_job_value(const Constants& c, const SteadyState& ss, const Prices& prices,
                           const Wages& wages, const StatePrices& state_prices, const StateArr& teta,
                           const Point2& p, int iz, int iK, int iu) const override {
-    double S = 0.0;
-    for (int izp = 1; izp <= prices.shape.nz; ++izp) {
-      const double teta_p = blend2(p, section(teta, izp));
-      const double yp = blend2(p, section(prices.Yv, izp));
+    const auto job_term = [&](int izp, double teta_p, double yp) {
       const double wp = blend2(p, section(wages.wage, izp));
       const double qp = bounded_fill_rate(c, teta_p);
       // A job that survives separation is worth kappa / qp, the expected cost of filling a
       // vacancy.
-      const double term = (yp - wp) + (c.survival * ss.kappa) / qp;
-      S += term * state_prices.Q(izp, iz, iK, iu);
-    }
-    return S;
+      return (yp - wp) + (c.survival * ss.kappa) / qp;
+    };
+    return sum_next_states(prices, state_prices, teta, p, iz, iK, iu, job_term);
   }
 
   double fill_weight(const Constants& c) const override { return c.amatch; }
@@ -73,18 +98,15 @@
   double filled_job_value(const Constants& c, const SteadyState& ss, const Prices& prices,
                           const Wages&, const StatePrices& state_prices, const StateArr& teta,
                           const Point2& p, int iz, int iK, int iu) const override {
-    double S = 0.0;
-    for (int izp = 1; izp <= prices.shape.nz; ++izp) {
-      const double teta_p = blend2(p, section(teta, izp));
-      const double yp = blend2(p, section(prices.Yv, izp));
+    // At zero tightness fp is 0 and qp infinite, which leaves yp - bval of a term.
+    const auto job_term = [&](int, double teta_p, double yp) {
       const double fp = bounded_bargained_find_rate(c, teta_p);
       const double qp = bounded_bargained_fill_rate(c, teta_p);
       // The second part turns negative once the weighted finding rate fp exceeds the survival
       // rate.
-      const double term = (yp - ss.bval) + ((c.survival - fp) * ss.kappa) / qp;
-      S += term * state_prices.Q(izp, iz, iK, iu);
-    }
-    return S;
+      return (yp - ss.bval) + ((c.survival - fp) * ss.kappa) / qp;
+    };
+    return sum_next_states(prices, state_prices, teta, p, iz, iK, iu, job_term);
   }
 
   // Must stay paired with the bargaining form above: that sum is already divided by the firms'
